The search for the catalogue folder decides in several different ways whether a place is taken or passed over. The catalogue used last and the working copy each have their own chain of branches inside `find_catalogue`, and these repeat the taking and the recording that the other places already share. This makes it hard to see that every place looked at is recorded, and that a folder is taken only when nothing speaks against it. Please simplify the search so that all places go through one such decision. The folders found, their order, the reason texts and `made_working_copy` must stay exactly as they are.

`find_catalogue` answers one question for each place: is there a reason to pass it over, and if not, take it. The present code spreads that answer over three lambdas. `take` records an entry with an empty reason and sets `found`, `pass_over` records an entry with a reason, and `try_folder` chooses between the two for a plain folder. The catalogue used last and the working copy do not fit `try_folder`, so each has its own chain of branches that calls `take` and `pass_over` directly.

The cost shows in the branch for the catalogue used last. It repeats the check that `try_folder` makes, `holds_catalogue` followed by `why_no_catalogue`, only because it has one more condition to add. The chain for the working copy calls `take` in two branches and `pass_over` in four, and a reader has to go through all of them to confirm that exactly one entry is recorded. `try_folder` itself needs a comment to explain why `found.has_value()` tells whether this very folder was taken.

The root of this is that `why_no_catalogue` gives only half of an answer. It assumes that the caller has already established that the folder holds no catalogue, and for a good folder it would wrongly return "holds no catalogue". If it asks `holds_catalogue` first and returns an empty string for a folder that holds one, it becomes a complete verdict. The caller then needs no check of its own.

An empty string meaning "nothing is wrong" is already the convention around this code. `passed_over_because` is documented as empty for the folder taken, `why_catalogue_does_not_read` returns an empty string when the list files read, and `copy_folder_whole` returns one when the copy is in place. An `std::optional<std::string>` or a small result type would state the meaning in the type, but it would have to be converted back to this convention when the entry is recorded. I stay with strings.

With that settled, one lambda can do the recording. `take_unless` receives the place, the folder and the reason, adds the entry, sets `found` when the reason is empty, and returns whether the folder was taken. It has to test `why.empty()` before the string is moved into the entry, because the content of a moved-from string is not something to rely on. Returning that local result also makes the comment about `found.has_value()` unnecessary. `try_folder` stays as a one-line wrapper for the places that need only the plain check.

The catalogue used last gets its own function, `why_pass_over_used_last`. It returns the plain reason if there is one, and otherwise asks `why_catalogue_does_not_read` and puts "no longer reads: " in front of a non-empty answer. The prefix must be added only when there is something to prefix. An unconditional concatenation would give a sound catalogue a non-empty reason, and it would then be passed over.

As an example, take a catalogue used last in which `Face/content.txt` is there and the list file for `Jacket` has been deleted. Today `holds_catalogue` is true, `why_catalogue_does_not_read` returns the message about the missing file, and `pass_over` records "no longer reads: " followed by that message. With the new function, `why_no_catalogue` returns an empty string, the second question returns the same message, and `take_unless` records the same text and returns false. If the folder is gone altogether, the reason is "does not exist" both ways, and the list files are not read in either case.

The working copy becomes `why_no_working_copy`, where each case is an early return. The order of the cases matters and I keep it: no place set, something already there, not allowed to make one, no starter to copy, and then the attempt to copy. In particular `is_there` has to come before any copying, because an existing folder belongs to the user even when it holds no catalogue. That case now simply returns `why_no_catalogue(working)`.

This function also makes the copy, so besides the reason it has to report whether this search did the copying. I pass `search.made_working_copy` in as a `bool&` named `made`. Passing the whole `CatalogueSearch` would let the function touch `looked_in` and `found`, which is exactly what I want to keep in one place. The flag starts as false and is written only after `copy_folder_whole` has run, so the paths without a copy leave it alone.

The race with another editor is the case most easily lost here. Suppose the working folder does not exist, the starter is there, and another editor puts its copy in place before ours takes the name. `copy_folder_whole` then returns a non-empty reason, but `holds_catalogue(working)` is true. Today the folder is taken and `made_working_copy` stays false. In the new function `made` becomes false, the second half of `made || holds_catalogue(working)` succeeds, and the empty reason makes `take_unless` take the folder. When the folder still holds no catalogue, the result is "could not be made: " plus the reason, as before.

The reasons that lead to a pass-over must never be empty, since an empty one now means that the folder is taken. The fixed texts are plainly not empty, and the three composed ones begin with a fixed prefix. An unset working copy is an empty path, and it is still recorded with "has no place: the user's data folder is not set" without any folder being tried.

I leave the two attempts beside the program as they are. A portable copy makes that attempt before the catalogue used last, and any other installation makes it afterwards. Folding both into a table of places or a loop would need conditions on the entries to express that order, and the straight sequence of `if` statements shows it more directly.

Some comments have to follow the code. The one in `found_where_started` names `take`, which no longer exists, and should name `take_unless`. The opening comment should say that an empty reason means the folder is taken, because everything now rests on that. The comment in `holds_catalogue` points to `working_copy` "below", which no longer fits once its handling stands above. The two new functions can stay in the unnamed namespace, since `holds_catalogue` and `why_catalogue_does_not_read` are declared in the header.

Callers use `find_catalogue`, `found_where_started` and `holds_catalogue`, and none of their signatures change. A test should pin down the whole `looked_in` list, with places, folders and reasons, and not just `found`. The cases most worth having are a catalogue used last that holds one list file but does not read, an existing working folder without a catalogue, a missing starter, and a successful first copy with `made_working_copy` true. A second search after that copy should take the same folder with the flag false.

@@ -1,9 +1,9 @@
 /*
  * Tries the possible catalogue folders in a fixed order, stops at the first usable one and records
  * why each earlier one was passed over. holds_catalogue asks only whether a list file exists,
- * while why_catalogue_does_not_read reads them all; find_catalogue uses the second only for the
- * catalogue used last. A folder that is taken is the last entry of looked_in, which
- * found_where_started relies on.
+ * while why_catalogue_does_not_read reads them all; the search uses the second only for the
+ * catalogue used last. An empty reason means that the folder is taken; it is then the last entry
+ * of looked_in, which found_where_started relies on.
  */
 #include "catalogue_locator.h"
 
@@ -33,16 +33,43 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Why `folder` is passed over as holding no catalogue; empty when it holds one.
 std::string why_no_catalogue(const fs::path& folder) {
+    if (holds_catalogue(folder)) return {};
     if (!is_there(folder)) return "does not exist";
     if (!is_folder(folder)) return "is not a folder";
     return "holds no catalogue";
 }
 
+// The same for the catalogue used last, whose list files must also read.
+std::string why_pass_over_used_last(const fs::path& folder) {
+    std::string why = why_no_catalogue(folder);
+    if (!why.empty()) return why;
+    why = why_catalogue_does_not_read(folder);
+    return why.empty() ? why : "no longer reads: " + why;
+}
+
+// The same for the working copy, which is made here when nothing is in its place yet. `made` is
+// set only when this search did the copying; a working copy that another editor made in the
+// meantime is taken without it.
+std::string why_no_working_copy(const CataloguePlaces& places, bool& made) {
+    const fs::path& working = places.working_copy;
+    if (working.empty()) return "has no place: the user's data folder is not set";
+    if (is_there(working)) return why_no_catalogue(working);
+    if (!places.may_make_working_copy) return "does not exist";
+    if (!holds_catalogue(places.installed_starter))
+        return "does not exist, and there is no starter catalogue to copy at " +
+               files::from_fs_path(places.installed_starter);
+    const std::string failed = files::copy_folder_whole(places.installed_starter, working);
+    made = failed.empty();
+    if (made || holds_catalogue(working)) return {};
+    return "could not be made: " + failed;
+}
+
 }  // namespace
 
 bool holds_catalogue(const fs::path& folder) {
-    // A place that is not set comes as an empty path, as working_copy may below, and must not
+    // A place that is not set comes as an empty path, as working_copy may, and must not
     // count as a catalogue.
     if (folder.empty()) return false;
     // Found as the start-up finds the list files: any letter case.
@@ -68,21 +95,16 @@
 
 CatalogueSearch find_catalogue(const CataloguePlaces& places) {
     CatalogueSearch search;
-    auto take = [&](CataloguePlace place, const fs::path& folder) {
-        search.looked_in.push_back({place, folder, {}});
-        search.found = folder;
-    };
-    auto pass_over = [&](CataloguePlace place, const fs::path& folder, std::string why) {
+    // Records the folder and takes it unless there is a reason to pass it over; tells whether it
+    // was taken.
+    auto take_unless = [&](CataloguePlace place, const fs::path& folder, std::string why) {
+        const bool taken = why.empty();
         search.looked_in.push_back({place, folder, std::move(why)});
+        if (taken) search.found = folder;
+        return taken;
     };
     auto try_folder = [&](CataloguePlace place, const fs::path& folder) {
-        if (holds_catalogue(folder))
-            take(place, folder);
-        else
-            pass_over(place, folder, why_no_catalogue(folder));
-        // The search ends as soon as a folder is taken, so found is still unset on entry and this
-        // tells whether this very folder was taken.
-        return search.found.has_value();
+        return take_unless(place, folder, why_no_catalogue(folder));
     };
 
     if (try_folder(CataloguePlace::CurrentFolder, places.current_folder)) return search;
@@ -92,50 +114,22 @@
     if (places.portable && places.beside_program &&
         try_folder(CataloguePlace::BesideProgram, *places.beside_program))
         return search;
-    if (places.used_last) {
-        const fs::path& folder = *places.used_last;
-        if (!holds_catalogue(folder)) {
-            pass_over(CataloguePlace::UsedLast, folder, why_no_catalogue(folder));
-        } else if (std::string why = why_catalogue_does_not_read(folder); !why.empty()) {
-            pass_over(CataloguePlace::UsedLast, folder, "no longer reads: " + why);
-        } else {
-            take(CataloguePlace::UsedLast, folder);
-            return search;
-        }
-    }
+    if (places.used_last && take_unless(CataloguePlace::UsedLast, *places.used_last,
+                                        why_pass_over_used_last(*places.used_last)))
+        return search;
 
     if (places.portable) return search;  // a portable copy makes nothing in the user's profile
     if (places.beside_program && try_folder(CataloguePlace::BesideProgram, *places.beside_program))
         return search;
 
-    const fs::path& working = places.working_copy;
-    if (working.empty()) {
-        pass_over(CataloguePlace::WorkingCopy, working, "has no place: the user's data folder is not set");
-    } else if (is_there(working)) {
-        // The result is not needed, as no place comes after this one.
-        try_folder(CataloguePlace::WorkingCopy, working);
-    } else if (!places.may_make_working_copy) {
-        pass_over(CataloguePlace::WorkingCopy, working, "does not exist");
-    } else if (!holds_catalogue(places.installed_starter)) {
-        pass_over(CataloguePlace::WorkingCopy, working,
-                  "does not exist, and there is no starter catalogue to copy at " +
-                      files::from_fs_path(places.installed_starter));
-    } else if (const std::string failed = files::copy_folder_whole(places.installed_starter, working);
-               failed.empty()) {
-        // Set only when this search did the copying; a working copy that another editor made in
-        // the meantime is taken without it.
-        search.made_working_copy = true;
-        take(CataloguePlace::WorkingCopy, working);
-    } else if (holds_catalogue(working)) {
-        take(CataloguePlace::WorkingCopy, working);  // made by another editor meanwhile
-    } else {
-        pass_over(CataloguePlace::WorkingCopy, working, "could not be made: " + failed);
-    }
+    // The result is not needed, as no place comes after this one.
+    take_unless(CataloguePlace::WorkingCopy, places.working_copy,
+                why_no_working_copy(places, search.made_working_copy));
     return search;
 }
 
 bool found_where_started(const CatalogueSearch& search) {
-    // back() is reached only when found is set, and then take has added at least one entry.
+    // back() is reached only when found is set, and then take_unless has added at least one entry.
     return search.found && search.looked_in.back().place == CataloguePlace::CurrentFolder;
 }
 
